A script that holds a zero-sized screen, a stick longer than 1, a NaN coordinate or an unnamed key saves without complaint, but loading then refuses the whole journal. A recording can be lost this way because of a single event. Any journal we write should load again. Screen sides should be saved as the nearest allowed size, overlong sticks shortened to length 1, and non-finite coordinates saved as 0. Events the format cannot express should be left out with a logged warning. Loading must stay as strict as it is, and playing a script from memory must not change.

`ToJson` and `ReadEvent` disagree about what a journal may contain. `ToJson` binds `e` directly to `entry.event` and writes whatever is there, while `ReadEvent` applies limits: a stick longer than 1.001 is refused, and the comment in `AddScreenSize` says that sizes outside 1 to 65535 are refused too. Nothing between the two brings an event within those limits. The building methods only carry comments telling the caller what must hold "if the journal is to be read back".

That matters most for recordings. `InputRecorder` starts with the current screen size and then adds every host event, so the values come from the host and not from a careful test author. `HostStick` is documented as cutting a longer direction to 1, which means a host may pass one. The observer probably receives that direction uncut. Since a journal with one bad event is refused as a whole, a long session can be lost to a single stick event, and the loss only shows at replay time.

Take `AddStick(0, {1, 1})`. The vector has a length of about 1.414. At present `ToJson` passes it on as it is, and `ReadEvent` compares 1.414 with 1.001 and answers that "move" must be no longer than 1. With the new lines the written direction is about (0.7071, 0.7071), which has length 1 to within float rounding and is accepted. As `HostStick` cuts longer directions to 1 anyway, the replay should move the player just as the live run did.

The second example is `AddScreenSize(0, 0, 0)`, which is what a minimised window could plausibly report. Today the zeros go into the journal and the size is refused on load. With the change each side is clamped into 1 to `kMaxScreenPixels`, so the journal holds 1 by 1. That is not identical to the live run, but it is the closest size the format allows, and the rest of the recording survives.

I considered relaxing `ReadEvent` instead. I reject that because its limits are deliberate: the header documents that a number a field cannot hold makes the whole file invalid, and older builds would still refuse the new journals. The stored format should not move because the writer is careless. The only change in `ReadEvent` is that the literal 1.001f becomes `kMaxStickLength`, so reader and writer share one limit.

I also considered enforcing the limits in `AddStick` and `AddScreenSize`, or in `Add`. That would alter scripts which are only ever played from memory, and a test may want to hand the input system an overlong stick on purpose. It would also make `entries()` differ from what was added. Making `Save` fail is no better, because the user then has no recording at all. So the adjustment belongs at the moment of writing, on a copy of the event, and I put it in a helper called `JournalEvent` beside `ReadEvent`.

Non-finite coordinates need more thought. The JSON library writes NaN and infinity as null, and the pair reader does not accept null as a number. Dropping such an event looks tidy, but a touch or pointer event also says that a finger lifts or a button is let go, and losing it could leave the button held for the rest of the replay. Writing 0 for the bad component keeps the phase or the `down` flag. For scroll, look and stick, 0 simply means no movement on that axis. For a screen side, 0 is then clamped to 1, which also keeps NaN away from `std::clamp`, whose result would not be usable.

Some events have no valid form in the journal at all: a mouse button outside 0 to `kMouseButtons` - 1, a key whose name does not map back to a real key, a phase without a name, or a type outside the enum. No neighbouring value would be honest for these, so `JournalEvent` returns `std::nullopt` and `ToJson` skips the event. It logs a warning with the frame number, in the same style that `Add` uses for a negative frame. For keys and phases I make the round trip through the name functions, because that is the question the reader will ask and it needs no second list to maintain.

The stick needs care at both ends. The decision to shorten uses `glm::length` against `kMaxStickLength`, exactly as the reader does, so a direction the reader accepts is never touched. For example, (0.7072, 0.7072) with its length of about 1.00013 is written as it stands. The division uses `std::hypot` on doubles. With components near the float maximum the float length becomes infinite, and dividing by it would turn the direction into zero, whereas the double length stays finite.

This also gives the property that protects existing journals: an event that came out of `ReadEvent` passes through `JournalEvent` unchanged. Its coordinates are finite, its stick is within the limit, its button and key have been checked, and its size is in range. A loaded script therefore saves as before, which the journal fuzz test probably relies on when it writes a parsed script back.

The comments in `AddScreenSize` and `AddStick` become false, since the caller no longer has to respect the limits for the journal's sake. They should now say that the value is kept as given and that `ToJson` fits it to the format. The explanation of the slack moves to the new constant. I do not log adjusted sizes or sticks, because a host that keeps sending long directions would fill the log with lines about something harmless.

A test should build a script with a zero screen, a stick of (1, 1), a pointer release at NaN and a `Key::None` event, then pass `ToJson` to `FromJson`. It should expect a script with three entries: a 1 by 1 screen, a stick of length 1 within float tolerance, and a release with the NaN component at 0. A log capture should hold one warning for the key. A second test should pin that `entries()` of the original script still holds the values as given, and that a stick of (0.7072, 0.7072) comes back exactly.

@@ -64,6 +64,10 @@
 
 // Far beyond any window, and far from where a size stops fitting an int.
 constexpr float kMaxScreenPixels = 65535;
+
+// The longest stick direction a journal may hold. The slack over 1 is for rounded components:
+// [0.7072, 0.7072] has a length of about 1.00013 and is still accepted.
+constexpr float kMaxStickLength = 1.001f;
 
 // The JSON number as an int, or nothing when it is not a whole number or an int cannot hold it.
 std::optional<int> WholeInt(const Json& j) {
@@ -213,9 +217,7 @@
   if (t == "stick") {
     e.type = InputEvent::Type::Stick;
     if (auto w = read_pair("move", e.position); !w.empty()) return w;
-    // The slack is for rounded components: [0.7072, 0.7072] has a length of about 1.00013 and is
-    // still accepted.
-    if (glm::length(e.position) > 1.001f) return "\"move\" must be no longer than 1";
+    if (glm::length(e.position) > kMaxStickLength) return "\"move\" must be no longer than 1";
     return {};
   }
   if (t == "look") {
@@ -223,6 +225,49 @@
     return read_pair("delta", e.position);
   }
   return "unknown type \"" + t + "\"";
+}
+
+// The event in a form ReadEvent takes back, or nothing when the journal cannot express it. An event
+// that ReadEvent accepted comes out unchanged, so a loaded script is saved as it was.
+std::optional<InputEvent> JournalEvent(InputEvent e) {
+  // The JSON library writes NaN and infinity as null, which ReadEvent refuses. The event is kept
+  // with a zero instead of being dropped, as it may be the one that lifts a finger or a button.
+  if (!std::isfinite(e.position.x)) e.position.x = 0;
+  if (!std::isfinite(e.position.y)) e.position.y = 0;
+  switch (e.type) {
+    case InputEvent::Type::Touch:
+      if (!TouchPhaseFromName(TouchPhaseName(e.phase))) return std::nullopt;
+      return e;
+    case InputEvent::Type::MouseButton:
+      if (e.id < 0 || e.id >= InputSystem::kMouseButtons) return std::nullopt;
+      return e;
+    case InputEvent::Type::Key: {
+      const auto k = KeyFromName(KeyName(e.key));
+      if (!k || *k == Key::None) return std::nullopt;
+      return e;
+    }
+    case InputEvent::Type::ScreenSize:
+      // A minimised window may report 0 by 0; it is saved as 1 by 1.
+      e.position = {std::clamp(e.position.x, 1.0f, kMaxScreenPixels),
+                    std::clamp(e.position.y, 1.0f, kMaxScreenPixels)};
+      return e;
+    case InputEvent::Type::Stick:
+      // The same test as ReadEvent's, so a direction it accepts is not touched. The division is done
+      // in doubles because the length of a huge direction does not fit a float.
+      if (glm::length(e.position) > kMaxStickLength) {
+        const double length =
+            std::hypot(static_cast<double>(e.position.x), static_cast<double>(e.position.y));
+        e.position = {static_cast<float>(e.position.x / length),
+                      static_cast<float>(e.position.y / length)};
+      }
+      return e;
+    case InputEvent::Type::Pointer:
+    case InputEvent::Type::Text:
+    case InputEvent::Type::Scroll:
+    case InputEvent::Type::Look:
+      return e;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -283,15 +328,16 @@
 
 ScriptedInput& ScriptedInput::AddScreenSize(int64_t frame, int width, int height) {
   InputEvent e{InputEvent::Type::ScreenSize};
-  // Each side must be from 1 to 65535 if the script is to be read back from a journal, as
-  // ReadEvent refuses other sizes.
+  // Kept as given for playing. ToJson moves each side into 1 to 65535, as ReadEvent refuses other
+  // sizes.
   e.position = {static_cast<float>(width), static_cast<float>(height)};
   return Add(frame, e);
 }
 
 ScriptedInput& ScriptedInput::AddStick(int64_t frame, Vec2 direction) {
   InputEvent e{InputEvent::Type::Stick};
-  // No longer than 1, with the same small slack, if the journal is to be read back.
+  // Kept as given for playing. ToJson shortens a direction that is too long for ReadEvent to
+  // length 1.
   e.position = direction;
   return Add(frame, e);
 }
@@ -407,7 +453,15 @@
   // refuse.
   Json events = Json::array();
   for (const Entry& entry : entries()) {
-    const InputEvent& e = entry.event;
+    // One event that ReadEvent refuses would make the whole journal unreadable, so each is fitted to
+    // the format first and left out when that cannot be done.
+    const std::optional<InputEvent> fitted = JournalEvent(entry.event);
+    if (!fitted) {
+      log::Warning("[ScriptedInput] event at frame " + std::to_string(entry.frame) +
+                   " left out of the journal");
+      continue;
+    }
+    const InputEvent& e = *fitted;
     Json j;
     j["frame"] = entry.frame;
     j["type"] = TypeName(e.type);
